The reference writer test checks that the reference file opens, takes all its bytes and closes without error, but it never looks at what the file then holds. Two cases sharing a name, or a name that breaks the line format, would go unnoticed here and surface later as a confusing failure on the Windows host. The Linux run should confirm that the file it has just written can be read back, that each case name occurs once, and that every number has the bits the case produced. A failure should name the case or line at fault.

The writer test runs each reference case, appends a line per case to `text`, and puts the whole string into `NOTES_REFERENCE_OUTPUT`. Its checks on the output stop at the C library: `fopen` gives a stream, `fwrite` takes `text.size()` bytes and `fclose` returns 0. These show that the bytes were accepted, not that they form a usable reference. The one place where `readResultLine` meets real output is the line test, which uses a single made-up name, `case_name`, and a fixed set of values.

The names are the weak point. `reference_cases.h` calls a case's name the unique key in the reference file, and a line has the form name, count, numbers, separated by spaces. Nothing in the writer's loop holds the names to either rule. The Linux run is the right place to catch a mistake, because it is where the file is made and where the case at fault is easiest to find.

Suppose two cases are both called `price_flat` and return {0.0, 1.5} and {0.0, 2.5}. Under the present lines both are appended to `text`, the byte count matches and the test passes with two lines under one key. With the new lines the file is read into a map keyed by name, so the second `emplace` returns false in its `second` member, and the test fails saying that `price_flat` is written twice. In the same way, a name such as `price flat` with the result 0.25 gives a line starting `price flat 1`. The present test accepts it, while a reader that expects a count after the first word will probably refuse it, and the new check then fails and prints that line.

I considered reading the file back and comparing it with `text` as one string. That is shorter, but it only proves that the file system kept the bytes, and it passes for both of the bad names above. Going through `readResultLine` exercises the format as a consumer of the file meets it. I also considered checking the names directly in the loop, with a set and a search for spaces, but that would state the format's rules a second time in this test.

So the loop keeps each case's `Results` in a map called `written`, beside the text it already builds. After the file is closed, `readResultsFile` fills a second map from disk. The two maps must have the same size, and each case in `written` must be found in the other with the same numbers. The numbers are compared with `agrees`, because the header defines agreement as equal bits, and a plain `==` on doubles would let 0.0 pass for -0.0.

`std::getline` removes the newline, whereas `resultLine` ends its line with one and the line test passes that newline on to `readResultLine`. I put it back before parsing, so the reader gets exactly the form it is documented to accept. I also declare the name and the results afresh for each line, because the header does not say whether `readResultLine` clears what the caller passes in. Otherwise numbers from one case could conceivably run into the next.

The reader is promised to be exact only for finite numbers. That costs nothing here, since the loop already expects every result to be finite, and a case that breaks this has failed the test before the file is read. It may then produce a second failure from the read-back, which is acceptable because the first message names the case. The read-back has to come after `fclose`, since buffered output may not have reached the file before then.

The line test already compares two result lists by size and then number by number. The file check needs the same comparison, so I move it into `expectSameResults` and use it in both places. It still stops on a size mismatch before indexing, and its messages now carry the case name as well as the index. A fatal assertion inside a helper only leaves that helper, so the writer wraps the file reading in `ASSERT_NO_FATAL_FAILURE`. Without that, one unreadable line would be followed by a misleading complaint about a missing case.

Nothing changes in what is written: the text, its order and the path stay as they are, and each case still runs once, because the comparison uses the results already in hand. The new check rests on the case names really being unique and free of spaces. The header states the first and the line format implies the second, so the existing tables should pass. The comment at the top also needs a sentence about the read-back, since it describes what this side of the check does.

@@ -1,9 +1,11 @@
 // Linux side of the cross-build check: runs every reference case on the Linux libraries, once each
-// and in table order as the Windows host does, and writes the results for the host to compare.
+// and in table order as the Windows host does, and writes the results for the host to compare. The
+// file is then read back and must hold every case once, with the same bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,8 +18,32 @@
 using notes::crossbuild::referenceCases;
 using notes::crossbuild::Results;
 
+// Expects the results of case `name` to be the same numbers, bit for bit.
+void expectSameResults(const std::string& name, const Results& actual, const Results& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(notes::crossbuild::agrees(actual[i], expected[i])) << name << " result " << i;
+  }
+}
+
+// Reads the results file at `path` into `byName`. Every line must be a results line, and no case
+// may come twice.
+void readResultsFile(const std::string& path, std::map<std::string, Results>& byName) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string name;
+    Results results;
+    // getline drops the newline that ends a results line.
+    ASSERT_TRUE(notes::crossbuild::readResultLine(line + '\n', name, results)) << path << ": " << line;
+    EXPECT_TRUE(byName.emplace(name, results).second) << name << " is written twice";
+  }
+}
+
 TEST(WindowsReference, EveryCaseRunsAndIsWritten) {
   std::map<std::string, std::unique_ptr<notes::test::Library>> libraries;
+  std::map<std::string, Results> written;
   std::string text;
   for (const auto& c : referenceCases()) {
     auto& library = libraries[c.library];
@@ -27,11 +53,21 @@
     if (c.success != notes::crossbuild::kNoCode) EXPECT_EQ(results[0], c.success) << c.name << " was refused";
     for (double v : results) EXPECT_TRUE(std::isfinite(v)) << c.name;
     text += notes::crossbuild::resultLine(c.name, results);
+    written[c.name] = results;
   }
   std::FILE* out = std::fopen(NOTES_REFERENCE_OUTPUT, "w");
   ASSERT_NE(out, nullptr) << NOTES_REFERENCE_OUTPUT;
   EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
   EXPECT_EQ(std::fclose(out), 0);
+
+  std::map<std::string, Results> readBack;
+  ASSERT_NO_FATAL_FAILURE(readResultsFile(NOTES_REFERENCE_OUTPUT, readBack));
+  EXPECT_EQ(readBack.size(), written.size());
+  for (const auto& [name, results] : written) {
+    const auto found = readBack.find(name);
+    ASSERT_TRUE(found != readBack.end()) << name << " is missing from " << NOTES_REFERENCE_OUTPUT;
+    expectSameResults(name, found->second, results);
+  }
 }
 
 // The comparison is bit for bit: a last-bit difference, a zero of the other sign or a NaN against
@@ -68,8 +104,7 @@
   notes::crossbuild::Results back;
   ASSERT_TRUE(notes::crossbuild::readResultLine(line, name, back));
   EXPECT_EQ(name, "case_name");
-  ASSERT_EQ(back.size(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(notes::crossbuild::agrees(back[i], values[i])) << i;
+  expectSameResults(name, back, values);
   EXPECT_FALSE(notes::crossbuild::readResultLine("case_name 3 1.0 2.0", name, back));
 }
 
